The cache client promises to hand out its oldest answer first and to give the first 60 bytes of each. The tests don't pin this down when several answers are waiting, so a client that returned the newest first could go unnoticed. Please cover several queries answered in a different order than they were sent, including one answer longer than 60 bytes.

The client's header promises that `GetCacheAnswer` copies the oldest answer's first 60 bytes and returns 0 when there is none. The fixture's `AnswerArrives` polls that call until it yields one answer, and its result says only whether something came. With a single answer in the queue, the oldest and the newest are the same packet, so a check of that kind cannot tell a first-in, first-out queue from a stack. The message pool depends on the promised order, so it deserves a test of its own.

The order shows only if several answers are queued before the first is taken. If the test sends answers and polls straight away, it may take each one as it arrives, and then even a stack would look correct. The client offers no count of queued answers, but it does have `InFlightCount`. The neighbouring check already expects that count to reach 0 once a query is answered, so I send three queries, answer all three, and wait for 0 before taking anything. An alternative is one query with three answers to it. There the count reaches 0 after the first answer and says nothing about the other two.

The client may settle a query slightly before it queues the answer; I have not checked which comes first. For that reason the answers are still taken by polling, through a small fixture helper, `TakeAnswers`, which calls `AnswerArrives` until it has the wanted number or one wait times out. Even if the last answer is a moment late, the first two should already be queued, so a wrong order still shows. The helper returns what it collected, and the test asserts that there are three before it indexes them.

I answer the queries in the reverse of the order in which the directory received them. That separates arrival order from query order, so a client that sorted answers by query would fail too. The answers carry ports 7001, 7002 and 7003 in sending order, and all go out from the same endpoint, so loopback UDP should keep them in sequence. With one answer on port 7001, taking the oldest or the newest gives 7001 either way. With all three queued, the correct client gives 7001 first, while a stack gives 7003, or 7002 if the last one is not queued yet.

The middle answer is 100 bytes long, which lies inside the 60 to 1024 bytes that the header documents as acceptable. The test expects its first 60 bytes, including the length field that still says 100, followed by the 7003 answer from its own first byte. If the 40 surplus bytes were handed out as a further answer, the sequence would break. After the third answer, `GetCacheAnswer` must return 0, which also rules out a duplicate. The clock stays still throughout, so no resend should disturb the count of queries in flight.

@@ -66,6 +66,15 @@
     bool AnswerArrives(uint8_t out[CACHE_ANSWER_LENGTH], int timeoutMs = 2000) {
         return Eventually([&] { return GetCacheAnswer(out) == 1; }, timeoutMs);
     }
+    // Takes up to count answers in the order the client hands them out. Fewer come back when one of
+    // them does not arrive within timeoutMs.
+    std::vector<Bytes> TakeAnswers(size_t count, int timeoutMs = 2000) {
+        std::vector<Bytes> taken;
+        uint8_t answer[CACHE_ANSWER_LENGTH];
+        while (taken.size() < count && AnswerArrives(answer, timeoutMs))
+            taken.emplace_back(answer, answer + CACHE_ANSWER_LENGTH);
+        return taken;
+    }
 };
 
 TEST(CacheAnswerParseTest, RejectsWhatIsNoWholeAnswer) {
@@ -122,6 +131,27 @@
     EXPECT_TRUE(Eventually([] { return GetCacheClient()->InFlightCount() == 0; }));
 }
 
+TEST_F(CacheClientTest, WaitingAnswersComeOutOldestFirstAndCutToSixtyBytes) {
+    for (uint8_t fill = 0x50; fill < 0x53; ++fill) SendCacheQuery(HashBytes(fill).data());
+    ASSERT_TRUE(servers->cacheDirectory.waitForCount(3, 2));
+    auto queries = servers->cacheDirectory.received();
+    // Answered in reverse, so that the order of arrival differs from the order of the queries. The
+    // middle answer is longer than what the client hands out.
+    const std::vector<Bytes> answers = {Answer(queries[2].bytes, 0, Loopback(5), 7001),
+                                        Answer(queries[1].bytes, 0, Loopback(6), 7002, 100),
+                                        Answer(queries[0].bytes, 0, Loopback(7), 7003)};
+    for (const auto& a : answers) servers->cacheDirectory.sendTo(queries[0].address, queries[0].port, a);
+    // Nothing is taken until every query is settled; otherwise each answer could be taken as it
+    // arrives, and the order in the queue would not show.
+    ASSERT_TRUE(Eventually([] { return GetCacheClient()->InFlightCount() == 0; }));
+    std::vector<Bytes> taken = TakeAnswers(answers.size());
+    ASSERT_EQ(taken.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(taken[i], Bytes(answers[i].begin(), answers[i].begin() + CACHE_ANSWER_LENGTH)) << i;
+    uint8_t extra[CACHE_ANSWER_LENGTH];
+    EXPECT_EQ(GetCacheAnswer(extra), 0);
+}
+
 TEST_F(CacheClientTest, ResultThreeMovesTheDirectoryAndTheQueryIsResentThere) {
     fakes::FakeUdpEndpoint moved(Loopback(2));
     uint16_t movedPort = moved.port();
